When the path given to `replaceContent` is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although links are meant to be followed. The content should arrive at the place the link points to, and the link should stay. A link that cannot be followed, such as a circular one, or whose target folder is missing, should raise `WriteError`.

`replaceContent` promises to follow a symbolic link, and it relies on `resolveLink` for that. `resolveLink` asks `weakly_canonical`, which resolves only the part of a path that exists. Existence is judged through the link, so a link whose target is missing counts as a missing component and keeps its own name. The `stat` of that name then fails, `exists` is false, and the function carries on as if it were creating a new file. Because it writes a temporary file and renames it over the target name, the rename lands on the link. The user loses the link, and the place it pointed to stays empty.

Suppose `/home/u/app.ini` is a link to `/data/app.ini`, and `/data` exists without that file. At present `resolveLink` returns `/home/u/app.ini`, so the link becomes a regular file. With the new lines it returns `/data/app.ini`, and the file is created there. A circle of two links, `a` to `b` and `b` to `a`, goes wrong in a similar way: resolving it yields an error or the link's own name, so the result still names `a`, and `a` is overwritten. In the new version `stat` fails with `ELOOP`, and the caller gets a `WriteError` carrying that value.

I follow the links at the end of the path myself with `read_symlink`, because that works whether or not the last target exists. A relative target is joined to the folder of the link that holds it, and joining an absolute target discards that folder. A link `conf/app.ini` to `../shared/app.ini` therefore gives `conf/../shared/app.ini`. I leave the `..` in place, since shortening it textually would be wrong where `conf` is itself a link. The walk accepts 40 links, the number the Linux kernel follows, and fails with `ELOOP` beyond that, so links changed during the walk cannot keep it running forever.

The `stat` moves ahead of the resolution and looks at `path`, so the kernel decides what the name leads to. This matters for links such as those under `/proc/self/fd`, whose text need not be a usable name: a pipe behind one is still refused with `ENXIO`. Only `ENOENT` means that a file may be created. Any other error is reported straight away, including a folder that may not be searched. The write permission check still uses the resolved target. A path that is no link comes back from `resolveLink` unchanged.

One result changes for callers beyond the repaired case. If the folder of the link's target is missing, the call used to succeed by replacing the link, whereas now the temporary file cannot be created there and a `WriteError` follows. The INI files and the session log are saved through this function, and I think an error is better for them than a silently lost link. Tests should pin down an absolute and a relative dangling link, a chain of two links, a circle and a missing target folder, each time checking that the link is still a link afterwards.

@@ -17,11 +17,21 @@
 
 [[noreturn]] void fail(const std::string& path, int error) { throw WriteError(path, error); }
 
+// The name that path leads to once the links at its end are followed, also
+// where no file stands there yet: weakly_canonical keeps the name of a link
+// whose target is missing, and a rename to that name would replace the link.
 std::string resolveLink(const std::string& path) {
+    constexpr int mostLinks = 40;  // as many as the kernel follows
+    std::filesystem::path name = path;
     std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) return path;
-    const auto resolved = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : resolved.string();
+    for (int links = 0; std::filesystem::is_symlink(name, ec); ++links) {
+        if (links == mostLinks) fail(path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) fail(path, ec.value());
+        // Relative to the link's own folder; an absolute target replaces it.
+        name = name.parent_path() / next;
+    }
+    return name.string();
 }
 
 // Closes the descriptor with the object.
@@ -230,10 +240,13 @@
     : std::runtime_error("cannot write " + path + ": " + openErrorText(error)), error_(error) {}
 
 void replaceContent(const std::string& path, const std::string& content) {
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Only a missing file may be created: links in a circle, or into a folder
+    // that this user may not search, lead to no name that could be written.
+    if (!exists && errno != ENOENT) fail(path, errno);
+    if (exists && !S_ISREG(existing.st_mode)) fail(path, ENXIO);
     const std::string target = resolveLink(path);
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) fail(path, ENXIO);
     if (exists && ::access(target.c_str(), W_OK) != 0) fail(path, errno);
     // A file without any write permission is read-only even to the superuser.
     if (exists && (existing.st_mode & 0222) == 0) fail(path, EACCES);
